The teacher's CSV downloads, `/teacher/results.csv` and `/teacher/history.csv`, always hold the whole folder, so a teacher with two classes has to sort out rows by hand in the spreadsheet. Let the query string of both, and of `/teacher/class.json`, narrow rows by `class`, `name`, `program` and `mode`, and history rows also by `from` and `to`, a day or a whole month. Refuse unusable values, and dates on `results.csv`, with a 400 that says why. Name narrowed downloads after what they hold, and describe the fields in the usage text. Requests without these fields get the same answer as now.

The branch of `teacher_get` that answers the two CSV paths looks only at `req.path`. It calls `results_csv(class_table(options_.folder))` or `history_csv(History(options_.folder).rows())` and sends the result. Nothing reads the query string, so `/teacher/history.csv?class=3A` gives the same bytes as `/teacher/history.csv`. `send_class` is the same: it loads every row of both tables and turns them all into JSON.

That matters most for the history, because it keeps every finished test lesson while `scores.DAT` keeps only the latest result. The file grows through the year, and a teacher who wants one class for one month has to take all of it and delete rows. The data needed to choose is already in the rows: `ClassRow` and `HistoryRow` both carry `label`, `name`, `program` and `mode`, and `HistoryRow` adds `date`.

I want one description of the wanted rows, read once from the request and applied to either row type. That becomes `RowFilter`, with a template for the four fields the two types share and an overload of `keeps` for each type. Writing the conditions separately in the CSV and JSON handlers would be shorter at first, but the three answers could then drift apart on what `class=3A` means.

The other obvious place to filter is the SQL query behind `History::rows()`. That would read less from disk, but it needs a different `History` interface, and `class_table` reads a different store and would still need its own filter. `std::erase_if` on the loaded vectors treats both alike and keeps the order in which they arrive, so the history stays oldest first.

I read the values from `req.params`, which the library fills from the query string with the names and values decoded. A class called `3 A` can therefore be written as `3+A` or `3%20A`. It is a multimap, so a repeated field costs nothing extra to support: `class=3A&class=3B` keeps the rows of either class, while different fields must all agree. An empty value counts as not given, because a form with blank inputs sends `class=&name=` and means no restriction by that.

Dates compare well as text because the history writes them as YYYY-MM-DD. I compare only as many leading characters of the row's date as the limit has. With that, `from` and `to` accept a month as well as a day, and `to=2024-03` includes the 31st. An empty limit compares zero characters and is always equal, so it needs no condition of its own.

Take four history rows: 3A on 2024-02-29, 3A on 2024-03-01, 3B on 2024-03-31 and 3A on 2024-03-31. Today `/teacher/history.csv?class=3A&from=2024-03&to=2024-03` returns all four as `history.csv`. With the filter the first row fails `from`, since `2024-02` sorts before `2024-03`, and the third fails on its label. The rows of 3A on 1 and 31 March remain, and the download is called `history-3A-from-2024-03-to-2024-03.csv`.

A value that can match nothing should not quietly yield an empty table, because the teacher would read that as a class without results. So `mode=5`, which today returns every row, gets status 400 and the text `mode takes 3 or 4`. An unknown program gets the list of programs, which I build from `program_for_slot` rather than writing the names a second time. A date of the wrong shape, a repeated limit, and a `from` later than `to` are refused too. A class or child that merely has no rows is different: it is a reasonable question, and the answer is a CSV with only its heading line.

The date check stays deliberately modest. It tests the shape, a month from 1 to 12 and a day from 1 to 31, but not whether that month has that day. `to=2024-02-31` then simply means the end of February, which text comparison handles correctly, so a calendar calculation would only add a refusal that helps nobody.

`results.csv` needs a decision of its own because a `ClassRow` has no date. Ignoring `from` and `to` there would hand over results from any time under a request that seems to limit them, so I refuse with a message that points to `history.csv`. In `class.json` the two tables travel together, so the dates narrow the history part and leave the results part to the other fields. I would rather say that in a comment than refuse a request that half of the answer can honour.

The handlers change shape slightly. At present the CSV text is built inside the callback given to `recorder_.read`, and no recording is written while that callback runs. I load the rows inside it and do the filtering and formatting afterwards, so the added work does not hold up a child's recording. An exception from `History` still leaves the CSV handler before `Content-Disposition` is set, as it does now, and `send_class` keeps its own catch and its `history_error` text.

The download name follows the filter so that files for two classes do not both arrive as `results.csv`. Labels and names are free text going into a quoted header value, so `download_name` keeps ASCII letters, digits and hyphens, and writes an underscore for every other byte. Two different labels can end up with the same file name that way, which is harmless because the rows inside still carry the real label. Without a filter the names remain `results.csv` and `history.csv`.

Matching on `class` and `name` is exact, byte for byte, against what the rows hold. I considered ignoring case, but two children may probably differ only in that, and the spelling can be copied from the table. Query fields other than these six stay ignored as they are today, so an address that carries something unrelated keeps working. The teacher's page probably asks for `class.json` without any of the six, which I should check in its script.

Since nothing on the page offers the fields, the usage text has to describe them, and it does so after the existing options, whose wording I leave alone. Tests should pin the unfiltered downloads byte for byte with their present names, then each field alone, a repeated `class`, a month limit that includes its first and last day, and an empty value. They should also cover each 400 with its text, dates on `results.csv`, and a label with a space or a quotation mark in the download name. For `class.json`, one request with `from` should show fewer history rows and unchanged results rows.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -113,6 +114,12 @@
   res.set_content(text, type);
 }
 
+// Sends CSV as a download the browser saves under FILE_NAME.
+void send_csv(Response& res, const std::string& file_name, const std::string& csv) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+  send_text(res, 200, csv, "text/csv; charset=utf-8");
+}
+
 // The value of one field of a form body (application/x-www-form-urlencoded).
 std::string form_field(const std::string& body, const std::string& name) {
   std::size_t at = 0;
@@ -132,6 +139,127 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   port = std::stoi(text);
   return port <= 65535;
+}
+
+// Whether VALUE is one of WANTED; when nothing is wanted in particular, any value will do.
+template <typename T>
+bool wanted_or_any(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Which rows of the results and the history a request asks for: a row is kept when it
+// agrees with every field given, and with any one of the values of a field given twice.
+struct RowFilter {
+  std::vector<std::string> labels, names, programs;
+  std::vector<int> modes;
+  std::string from, to;  // YYYY-MM-DD or YYYY-MM, both included; "" for no limit
+
+  bool dated() const { return !from.empty() || !to.empty(); }
+
+  // A result has no date: from and to say nothing about it.
+  bool keeps(const ClassRow& row) const { return keeps_test(row); }
+  // Only as much of the date is compared as the limit gives, so a month holds all its days.
+  bool keeps(const HistoryRow& row) const {
+    return keeps_test(row) && row.date.compare(0, from.size(), from) >= 0 && row.date.compare(0, to.size(), to) <= 0;
+  }
+
+ private:
+  template <typename Row>
+  bool keeps_test(const Row& row) const {
+    return wanted_or_any(labels, row.label) && wanted_or_any(names, row.name) &&
+           wanted_or_any(programs, row.program) && wanted_or_any(modes, row.mode);
+  }
+};
+
+// Leaves in ROWS those FILTER keeps, in their order.
+template <typename Row>
+void narrow(std::vector<Row>& rows, const RowFilter& filter) {
+  std::erase_if(rows, [&filter](const Row& row) { return !filter.keeps(row); });
+}
+
+// Every value the query string gives for NAME; an empty one, as a form sends for a field
+// left blank, counts as not given.
+std::vector<std::string> query_values(const Request& req, const std::string& name) {
+  std::vector<std::string> out;
+  for (auto [at, end] = req.params.equal_range(name); at != end; ++at)
+    if (!at->second.empty()) out.push_back(at->second);
+  return out;
+}
+
+// Whether TEXT is written as a day (YYYY-MM-DD) or a month (YYYY-MM). Any month may have
+// 31 days here: a day past its end still compares rightly with the days it has.
+bool valid_date_text(const std::string& text) {
+  if (text.size() != 7 && text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  int month = std::stoi(text.substr(5, 2));
+  int day = text.size() == 10 ? std::stoi(text.substr(8, 2)) : 1;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Takes the query's date NAME into OUT, left as it is when not given.
+bool take_date(const Request& req, const std::string& name, std::string& out, std::string* error) {
+  std::vector<std::string> given = query_values(req, name);
+  if (given.empty()) return true;
+  if (given.size() > 1 || !valid_date_text(given[0])) {
+    *error = name + " takes one date, YYYY-MM-DD or YYYY-MM";
+    return false;
+  }
+  out = given[0];
+  return true;
+}
+
+// Reads the rows wanted from the query string; false with a one-line *error for a value
+// that no row can have. Fields it does not know are ignored.
+bool parse_row_filter(const Request& req, RowFilter& filter, std::string* error) {
+  filter.labels = query_values(req, "class");
+  filter.names = query_values(req, "name");
+  filter.programs = query_values(req, "program");
+  std::vector<std::string> known;
+  std::string known_text;
+  for (int slot = 1; !program_for_slot(slot).empty(); ++slot) {
+    known.push_back(program_for_slot(slot));
+    known_text += (slot == 1 ? "" : ", ") + known.back();
+  }
+  for (const std::string& program : filter.programs) {
+    if (std::find(known.begin(), known.end(), program) == known.end()) {
+      *error = "program takes one of: " + known_text;
+      return false;
+    }
+  }
+  for (const std::string& mode : query_values(req, "mode")) {
+    if (mode != "3" && mode != "4") {
+      *error = "mode takes 3 or 4";
+      return false;
+    }
+    filter.modes.push_back(std::stoi(mode));
+  }
+  if (!take_date(req, "from", filter.from, error) || !take_date(req, "to", filter.to, error)) return false;
+  std::size_t shared = std::min(filter.from.size(), filter.to.size());
+  if (filter.from.compare(0, shared, filter.to, 0, shared) > 0) {
+    *error = "from is later than to";
+    return false;
+  }
+  return true;
+}
+
+// The name a download is saved under: BASE, then what FILTER narrows it to, in characters
+// that are safe in a header and a file name ("history-3A-from-2024-03.csv").
+std::string download_name(const std::string& base, const RowFilter& filter) {
+  std::string out = base;
+  auto add = [&out](const std::string& part) {
+    out += '-';
+    for (char c : part) out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
+  };
+  for (const std::string& label : filter.labels) add(label);
+  for (const std::string& name : filter.names) add(name);
+  for (const std::string& program : filter.programs) add(program);
+  for (int mode : filter.modes) add("mode-" + std::to_string(mode));
+  if (!filter.from.empty()) add("from-" + filter.from);
+  if (!filter.to.empty()) add("to-" + filter.to);
+  return out + ".csv";
 }
 
 // The addresses a child can type to reach a server bound to BIND.
@@ -244,23 +372,42 @@
     }
     if (req.path == "/teacher/") return res.set_redirect("/teacher", 303);
     if (req.path == "/teacher/class.json") return send_class(req, res);
-    if (req.path == "/teacher/results.csv" || req.path == "/teacher/history.csv") {
-      std::string csv;
-      recorder_.read([&] {
-        csv = req.path == "/teacher/results.csv" ? results_csv(class_table(options_.folder))
-                                                 : history_csv(History(options_.folder).rows());
-      });
-      res.set_header("Content-Disposition", req.path == "/teacher/results.csv"
-                                                ? "attachment; filename=\"results.csv\""
-                                                : "attachment; filename=\"history.csv\"");
-      return send_text(res, 200, csv, "text/csv; charset=utf-8");
-    }
+    if (req.path == "/teacher/results.csv") return send_results_csv(req, res);
+    if (req.path == "/teacher/history.csv") return send_history_csv(req, res);
     const StaticFile* file = teacher_.find(req.path == "/teacher" ? "/teacher.html" : req.path.substr(8));
     if (!file) return send_text(res, 404, "Not found\n");
     send_file(*file, req, res, "no-store");
   }
 
+  // The downloads hold the folder only while they read it: rows are chosen and written
+  // out as CSV once recordings can go on.
+  void send_results_csv(const Request& req, Response& res) {
+    RowFilter filter;
+    std::string error;
+    if (!parse_row_filter(req, filter, &error)) return send_text(res, 400, error + "\n");
+    if (filter.dated())
+      return send_text(res, 400, "results.csv has no dates: from and to are for history.csv\n");
+    std::vector<ClassRow> results;
+    recorder_.read([&] { results = class_table(options_.folder); });
+    narrow(results, filter);
+    send_csv(res, download_name("results", filter), results_csv(results));
+  }
+
+  void send_history_csv(const Request& req, Response& res) {
+    RowFilter filter;
+    std::string error;
+    if (!parse_row_filter(req, filter, &error)) return send_text(res, 400, error + "\n");
+    std::vector<HistoryRow> lessons;
+    recorder_.read([&] { lessons = History(options_.folder).rows(); });
+    narrow(lessons, filter);
+    send_csv(res, download_name("history", filter), history_csv(lessons));
+  }
+
+  // Both tables at once; from and to narrow the history alone, as results have no date.
   void send_class(const Request& req, Response& res) {
+    RowFilter filter;
+    std::string error;
+    if (!parse_row_filter(req, filter, &error)) return send_text(res, 400, error + "\n");
     std::vector<ClassRow> rows;
     std::vector<HistoryRow> history;
     std::string history_error;
@@ -272,6 +419,8 @@
         history_error = e.what();
       }
     });
+    narrow(rows, filter);
+    narrow(history, filter);
     // Polled every few seconds: quick compression; unchanged, it is a 304.
     auto file =
         std::make_shared<const StaticFile>(make_static_file("class.json", class_json(rows, history, history_error), 1));
@@ -426,7 +575,15 @@
          "  --bind ADDRESS    the address to listen on (default 0.0.0.0, every interface;\n"
          "                    127.0.0.1 keeps the server to this machine)\n"
          "  --folder DIR      where the class's scores.DAT and history are kept (default the\n"
-         "                    Slate folder of --home, ~/.local/share/slate)\n";
+         "                    Slate folder of --home, ~/.local/share/slate)\n"
+         "The teacher's downloads, /teacher/results.csv and /teacher/history.csv, can be narrowed\n"
+         "in the address, as in /teacher/history.csv?class=3A&from=2024-09&to=2024-12:\n"
+         "  class, name       only this class, only this child\n"
+         "  program           only groupquo, longquo or pointquo\n"
+         "  mode              only test mode 3 or 4\n"
+         "  from, to          history.csv only: the first and the last day (YYYY-MM-DD) or\n"
+         "                    month (YYYY-MM)\n"
+         "Any of these but from and to may be given more than once, to keep several.\n";
 }
 
 bool set_serve_address(const std::string& port, const std::string& bind, ServeOptions& options, std::string* error) {
